Listing a dictionary's keys or values, or printing the dictionary, gives the entries in whatever order the hash table holds them. Two dictionaries with equal contents can therefore print differently, which makes log output hard to compare and listings awkward to read.

Please give `allKeys`, `allValues` and `description` a predictable order based on the text of the keys. Keys whose text is a finite number should come first, by value, so that 2 precedes 10. The remaining keys should follow in plain text order. Keys and values must still line up by position. Keys with identical text may come in any order among themselves.

`allKeys`, `allValues` and `description` each run a range-for directly over `entries_`, so the order of their results is the iteration order of the container. `Dictionary::Map` is a `std::unordered_map`, and its iteration order depends on the hashes, the bucket count and the order of insertion. Nothing in these three functions imposes an order of its own.

The effect shows as soon as there are a few entries. Take a dictionary with the keys "name", "10" and "2" and the values x, y and z. At present `description` may return {name = x; 10 = y; 2 = z}, or any other permutation, and an equal dictionary filled in a different sequence may return another one. With the ordering I have in mind, both return {2 = z; 10 = y; name = x}. `allKeys` lists 2, 10, name, and `allValues` lists z, y, x.

The simplest rule would be to sort by `textOf(key)` alone, but that puts "10" before "2". Dictionaries in this program also take number keys, since `Number::withInt(1)` is used as one, so integer keys are an ordinary case and not a curiosity. I therefore treat a key whose whole text parses as a number as numeric, compare such keys by value, and place them ahead of the others. This works from the text, so a string key "10" is placed like the number 10. I find that acceptable, because the two print the same and a reader cannot tell them apart.

I considered comparing runs of digits inside the text, which would also put "item2" before "item10". That rule goes wrong for negative numbers and fractions: it would place -2 before -10, and 1.5 before 1.25. Parsing the whole text with `std::strtod` handles signs, fractions and exponents correctly, and it needs much less code. Mixed names such as "item10" simply stay in plain text order.

`std::strtod` accepts more than I want, so the parse needs some care. It reads "nan" and "inf" as numbers, and a NaN in the comparison would break the strict weak ordering that the sort requires. Checking `std::isfinite` sends those keys, and values that overflow such as "1e999", to the text group. An empty key is rejected explicitly. Comparing the end pointer with the end of the string rejects "12abc", and it also rejects a text with an embedded null byte after the digits. If two numeric texts have the same value, such as "1" and "1.0", the text decides between them.

Keys can differ and still have the same text, for example a string "1" and a number 1. Nothing in the text separates them, so I leave them in the map's order and use `std::stable_sort`. As long as the map is unchanged and the keys' texts stay the same, `allKeys` and `allValues` start from the same sequence and apply the same comparison. Position i in one list then still belongs to position i in the other, even for such ties. Objects that keep the default description, which contains their address, are ordered by that address text, so their order can differ between runs. I see no better general criterion for them.

All three functions should share one helper that returns the ordered entries, because three separate sorts could drift apart. The alternative is to replace the unordered map with an ordered one. `Map` is a public type, `entries()` hands it out, and look-up relies on `hash` and `isEqual`, so that would reach well beyond listing. Ordering on the way out leaves the storage as it is. Code that walks `entries()` itself still gets the hash order.

There is one new behaviour to guard against: `allKeys` and `allValues` now ask each key for its text, which they do not do today. A key's `description` is virtual and could run arbitrary code, possibly code that changes this very dictionary. The helper therefore copies every key and value into a vector first, and asks for the texts only afterwards. The copies hold `Ref`s, so the objects stay alive during the sort. `description` gains the same protection for its loop over the values.

In `description`, the `NestingGuard` must still be taken before any key or value is turned into text, because a key or value can lead back to the same dictionary. The helper is called after the guard check, so a nested visit still returns {...}. The separators and the form of each entry do not change, and the key text computed for sorting is reused for printing instead of being requested twice. The cost is one text per key plus a sort for each listing, which should be fine for the small dictionaries that are probably typical here.

A test should fill two mutable dictionaries with the same entries in opposite sequences and expect identical descriptions. It should also expect keys -3, 2, 10, "inf" and "name" in exactly that order, and check that each element of `allValues` is what `objectForKey` returns for the key at the same index. A dictionary that contains itself, along with a second entry, should still print {...} for the nested occurrence. Existing expectations should hold unless one depends on a particular hash order, which I would check for before relying on it.

@@ -2,15 +2,63 @@
  * Implements look-up, listing, printing and comparison of dictionaries, plus the changes a mutable
  * one allows. String-keyed calls wrap the key in a String and go through the object-keyed
  * versions, so both find entries by the keys' hash and isEqual. Printing and comparing can reach
- * the same dictionary again through its values, so both hold a NestingGuard.
+ * the same dictionary again through its values, so both hold a NestingGuard. The map itself has no
+ * useful order, so listing and printing sort the entries by the text of their keys.
  */
 #include "platform/runtime/Dictionary.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/runtime/Array.h"
 #include "platform/runtime/NestingGuard.h"
 #include "platform/runtime/String.h"
 
 namespace lk {
+
+namespace {
+
+// An entry together with what decides its place in a listing.
+struct ListedEntry {
+    Ref<Object> key;
+    Ref<Object> value;
+    std::string text; // of the key
+    bool isNumber = false;
+    double number = 0;
+};
+
+// Whether the whole text is one finite number. "nan" must not count as one: it has no place in an
+// order.
+bool parseNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(number);
+}
+
+// Numbers come first, by value; other keys follow by their text.
+bool precedes(const ListedEntry& a, const ListedEntry& b) {
+    if (a.isNumber != b.isNumber) return a.isNumber;
+    if (a.isNumber && a.number != b.number) return a.number < b.number;
+    return a.text < b.text;
+}
+
+// The entries in listing order. Keys with the same text stay in the map's order.
+std::vector<ListedEntry> listedEntries(const Dictionary::Map& entries) {
+    std::vector<ListedEntry> listed;
+    listed.reserve(entries.size());
+    // Copy everything before asking for any text: a key's description may run code that changes
+    // the map.
+    for (const auto& [key, value] : entries) listed.push_back({key, value, ""});
+    for (ListedEntry& entry : listed) {
+        entry.text = textOf(entry.key);
+        entry.isNumber = parseNumber(entry.text, entry.number);
+    }
+    std::stable_sort(listed.begin(), listed.end(), precedes);
+    return listed;
+}
+
+} // namespace
 
 // When a key occurs twice, the later value wins.
 Ref<Dictionary> Dictionary::of(std::initializer_list<std::pair<const char*, Ref<Object>>> entries) {
@@ -30,13 +78,13 @@
 
 Ref<Array> Dictionary::allKeys() const {
     std::vector<Ref<Object>> keys;
-    for (const auto& entry : entries_) keys.push_back(entry.first);
+    for (const auto& entry : listedEntries(entries_)) keys.push_back(entry.key);
     return lk::make<Array>(std::move(keys));
 }
 
 Ref<Array> Dictionary::allValues() const {
     std::vector<Ref<Object>> values;
-    for (const auto& entry : entries_) values.push_back(entry.second);
+    for (const auto& entry : listedEntries(entries_)) values.push_back(entry.value);
     return lk::make<Array>(std::move(values));
 }
 
@@ -44,11 +92,11 @@
     NestingGuard guard(this);
     if (!guard.entered()) return "{...}";
     std::string text = "{";
-    for (const auto& [key, value] : entries_) {
+    for (const auto& entry : listedEntries(entries_)) {
         // A size above 1 means something already follows the opening brace, so two entries print
         // as {a = x; b = y}.
         text += text.size() > 1 ? "; " : "";
-        text += textOf(key) + " = " + textOf(value);
+        text += entry.text + " = " + textOf(entry.value);
     }
     return text + "}";
 }
